create-floor can time making empty files, and with --unnamed it can time copying each file into an unnamed file that is then linked under its name. It cannot time the same copy into a file that has its name from the start, so nobody can tell how much of the --unnamed time pays for the promise that no file stands under its name before it is whole. Add a --named option that copies the same bytes, mode and modification time straight into the named file. Asking for --named together with --unnamed should give the usage message. Existing invocations must behave as before.

The tool gives a lower bound for a copy, and today it has two settings. Without an option, each file is created with mode 0600 and nothing is put in it. With `--unnamed`, `copyUnnamed` opens the source, creates an `O_TMPFILE` file, moves the bytes with `copy_file_range`, sets the modification time and links the file under its name. These two runs differ in several steps at once, so comparing their times says little about any single one of them.

The missing measurement is the one in between: the same bytes, mode and time, but in a file created under its final name. Such a copy does everything that `--unnamed` does except hide the file until it is whole. Subtracting one time from the other then gives the cost of that promise on the tree and disk at hand. That is a question this tool should be able to answer, because the header already describes `--unnamed` as the floor of one particular way of copying.

The present structure has no room for a third setting. `Floor` takes a `bool unnamed`, stores it as `unnamed_`, and the listing loop branches on it between `copyUnnamed` and the empty create. A second bool beside it would allow a fourth combination that means nothing. I prefer an enum, `Way`, with the values `Empty`, `Named` and `Unnamed`, so that `Floor` always holds exactly one meaningful setting.

The simplest addition would be a separate `copyNamed` function next to `copyUnnamed`. I decide against it because the value of the comparison rests on both ways doing identical work apart from the naming. Two copies of the open, `fstat`, `copy_file_range` loop and `futimens` could drift apart, and the difference in times would then quietly measure something else. One shared function, `copyFile`, keeps the common steps common.

Inside `copyFile` only two points depend on the setting. The first is how the destination is opened: `Named` uses `O_CREAT | O_EXCL` with the file's own name, while `Unnamed` uses `O_TMPFILE` on the folder. The second is whether a link follows. The `copy_file_range` loop and the time setting move into `fill`, and the two `linkat` attempts move into `linkAs`. The success condition then reads as one expression: the file is open, it is filled, and it either has its name already or receives it.

Both opens pass the same `st.st_mode & 07777`, so the process umask applies to them alike and neither run makes an extra `fchmod` call. I considered reusing the 0600 of the empty create for the named file, but that would drop the source's mode and make the two copying ways unequal. A source file with mode 0444 is not a problem either, because a file that `openat` has just created can be written through the returned descriptor even if its mode is read-only.

Take a source file of 5000 bytes with mode 0644, and assume that `copy_file_range` moves it in one call. Under `--unnamed`, the present code opens the source, calls `fstat`, opens the unnamed file, copies 5000 bytes, calls `futimens`, and links once if the descriptor link is allowed or twice if it has to fall back to `/proc/self/fd/`. The new code makes the same calls in the same order for `--unnamed`. For `--named` it makes the same list without any `linkat`, and the destination open carries the name.

An empty source file is worth checking as well. With `st_size` equal to 0 the loop body does not run, in the present code and in `fill` alike, and `futimens` is still called. So on a tree of empty files `--named` costs more than the run with no option, since it also opens and stats each source file and sets a time. That is right, because the option stands for a copy that keeps mode and time.

The loop changes form slightly when it moves into `fill`. At present a result of zero or less sets `done` to false, and the loop condition then ends it. In `fill` the same results return false at once. Zero bytes while some are still expected, for instance because the source shrank after `fstat`, therefore still counts as a failure in both ways of copying, and `futimens` and the link are still skipped after it.

The failure case does differ between the two ways. An unnamed file that is never linked disappears when its descriptor is closed. A named file that fails midway stays in the destination, possibly incomplete. I could unlink it, but this tool measures a floor and is not meant to produce a tree that anybody keeps, and the failure is reported through `fail("copy", name)` in either case. I leave the file where it is and say so in the comment above `copyFile`.

On the command line, `create-floor --named SRC DST` currently treats `--named` as an operand. That makes three operands, so the tool prints its usage text and returns 2. With the new parsing, `--named` sets `way` to `Way::Named`, two operands remain, and the run goes ahead. The one side effect is that a folder literally called `--named` can no longer be given by that bare word, and has to be written as `./--named`.

Giving both options needs a decision. Letting the last one win would be short, but a benchmark script that passes both by mistake would then record a number under the wrong label. I would rather refuse, so the parser remembers a clash when a different way has already been chosen, and the existing usage branch handles it with the same return value of 2. Repeating the same option is harmless: `--unnamed --unnamed` is accepted today and stays accepted, since the second one asks for the way already set.

The rest is keeping the text in step. The usage message and the synopsis in the header comment both have to show that the two options are alternatives. The header also needs a paragraph on what `--named` measures and how to read it against `--unnamed`, because a bare time from a floor program means little without knowing what is in it. Constructing `Floor` with `way` instead of a bool is the last piece.

A test should run both ways over a small tree that holds an empty file, a file of a few thousand bytes and a read-only file, and compare contents, permission bits and modification times with the source. Under a umask such as 022 the two results should agree with each other. It should also check that `--named --unnamed`, in either order, returns 2 and makes nothing in the destination. A system call trace of a `--named` run that shows no `linkat` would pin down the property the comparison depends on.

@@ -11,7 +11,13 @@
 // under its name, so that no file stands under its name before it is whole.
 // On a tree of small files (set B) this is the floor of that way of copying.
 //
-//   create-floor [--threads N] [--unnamed] SRC DST     (DST/<name of SRC> must not exist)
+// With --named the same bytes, mode and modification time go into a file that
+// is made under its own name from the start, so no link follows. This is the
+// floor of a copy that lets a file be seen before it is whole. What --unnamed
+// takes beyond it, on the same tree and threads, is the price of the promise
+// that no such file is ever seen.
+//
+//   create-floor [--threads N] [--named | --unnamed] SRC DST     (DST/<name of SRC> must not exist)
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -50,9 +56,16 @@
   std::string name;
 };
 
+// How each file of the tree is made.
+enum class Way {
+  Empty,    // under its name, with nothing in it
+  Named,    // under its name, then its bytes and time
+  Unnamed,  // without a name, its bytes and time, then linked under its name
+};
+
 class Floor {
  public:
-  explicit Floor(bool unnamed) : unnamed_(unnamed) {}
+  explicit Floor(Way way) : way_(way) {}
 
   void push(Folder folder) {
     std::lock_guard lock(mutex_);
@@ -98,8 +111,8 @@
           break;
         }
         push(Folder{share(sub), dst, name});
-      } else if (unnamed_) {
-        if (!copyUnnamed(*folder.src, *dst, entry->d_name)) break;
+      } else if (way_ != Way::Empty) {
+        if (!copyFile(*folder.src, *dst, entry->d_name)) break;
       } else {
         const int file = openat(*dst, entry->d_name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
         if (file < 0) {
@@ -112,7 +125,29 @@
     closedir(listing);
   }
 
-  bool copyUnnamed(int srcFolder, int dstFolder, const char* name) {
+  // Puts the bytes of in, and its modification time, into the new file out.
+  static bool fill(int in, int out, const struct stat& st) {
+    for (off_t left = st.st_size; left > 0;) {
+      const ssize_t n = copy_file_range(in, nullptr, out, nullptr, static_cast<std::size_t>(left), 0);
+      if (n <= 0) return false;
+      left -= n;
+    }
+    const timespec times[2] = {timespec{0, UTIME_NOW}, st.st_mtim};
+    return futimens(out, times) == 0;
+  }
+
+  // Gives the unnamed file out its name: by the descriptor where we may
+  // (root), else through /proc as a user must.
+  static bool linkAs(int out, int dstFolder, const char* name) {
+    if (linkat(out, "", dstFolder, name, AT_EMPTY_PATH) == 0) return true;
+    const std::string proc = "/proc/self/fd/" + std::to_string(out);
+    return linkat(AT_FDCWD, proc.c_str(), dstFolder, name, AT_SYMLINK_FOLLOW) == 0;
+  }
+
+  // Copies one file, named or unnamed. The two ways differ only in how the
+  // file comes by its name, so that their times can be set side by side. A
+  // named file that fails midway is left as it is: the run has failed.
+  bool copyFile(int srcFolder, int dstFolder, const char* name) {
     const int in = openat(srcFolder, name, O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     struct stat st {};
     if (in < 0 || fstat(in, &st) != 0) {
@@ -120,20 +155,11 @@
       if (in >= 0) close(in);
       return false;
     }
-    const int out = openat(dstFolder, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, st.st_mode & 07777);
-    bool done = out >= 0;
-    for (off_t left = st.st_size; done && left > 0;) {
-      const ssize_t n = copy_file_range(in, nullptr, out, nullptr, static_cast<std::size_t>(left), 0);
-      done = n > 0;
-      left -= n;
-    }
-    const timespec times[2] = {timespec{0, UTIME_NOW}, st.st_mtim};
-    done = done && futimens(out, times) == 0;
-    // By the descriptor where we may (root), else through /proc as a user must.
-    if (done && linkat(out, "", dstFolder, name, AT_EMPTY_PATH) != 0) {
-      const std::string proc = "/proc/self/fd/" + std::to_string(out);
-      done = linkat(AT_FDCWD, proc.c_str(), dstFolder, name, AT_SYMLINK_FOLLOW) == 0;
-    }
+    const bool named = way_ == Way::Named;
+    const mode_t mode = st.st_mode & 07777;
+    const int out = named ? openat(dstFolder, name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode)
+                          : openat(dstFolder, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, mode);
+    const bool done = out >= 0 && fill(in, out, st) && (named || linkAs(out, dstFolder, name));
     if (!done) fail("copy", name);
     if (out >= 0) close(out);
     close(in);
@@ -150,7 +176,7 @@
   std::vector<Folder> folders_;
   int pending_ = 0;
   std::atomic<bool> failed_{false};
-  const bool unnamed_;
+  const Way way_;
 };
 
 }  // namespace
@@ -160,19 +186,22 @@
   CPU_ZERO(&cores);
   unsigned threads = sched_getaffinity(0, sizeof cores, &cores) == 0 ? static_cast<unsigned>(CPU_COUNT(&cores)) : 1;
   std::vector<std::string> operands;
-  bool unnamed = false;
+  Way way = Way::Empty;
+  bool clash = false;  // both ways of copying asked for
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--threads" && i + 1 < argc) {
       threads = static_cast<unsigned>(std::max(1, std::atoi(argv[++i])));
-    } else if (arg == "--unnamed") {
-      unnamed = true;
+    } else if (arg == "--named" || arg == "--unnamed") {
+      const Way asked = arg == "--named" ? Way::Named : Way::Unnamed;
+      if (way != Way::Empty && way != asked) clash = true;
+      way = asked;
     } else {
       operands.push_back(arg);
     }
   }
-  if (operands.size() != 2) {
-    std::fprintf(stderr, "usage: create-floor [--threads N] [--unnamed] SRC DST\n");
+  if (operands.size() != 2 || clash) {
+    std::fprintf(stderr, "usage: create-floor [--threads N] [--named | --unnamed] SRC DST\n");
     return 2;
   }
   const int src = open(operands[0].c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -188,7 +217,7 @@
     limit.rlim_cur = limit.rlim_max;
     setrlimit(RLIMIT_NOFILE, &limit);
   }
-  Floor floor(unnamed);
+  Floor floor(way);
   floor.push(Folder{share(src), share(dst), std::filesystem::path(operands[0]).filename().string()});
   std::vector<std::thread> workers;
   for (unsigned i = 1; i < threads; ++i) workers.emplace_back([&] { floor.work(); });
